The boot-strap loader packet tests leave several multi-byte fields half checked. The program address they use, 0x00010100, has the same bytes in either order, so a byte-swapped address would pass. The packet length and the verification core's address and length are tried only with values whose upper bytes are zero. The unlock core is checked at its two ends, and a parsed message reply's command is not compared at all. Please make these tests catch swapped, lost or misplaced bytes in those fields, since a wrong address or length would reach the sensor module unnoticed. Also correct the comment that calls the program address three bytes long.

The present layout checks compare real bytes, but the values they feed in are too tame for some of the mistakes a serializer can make. The clearest case is the program core. Its address is 0x00010100, which gives 00 01 01 00 when the low byte goes first, and also 00 01 01 00 when the high byte goes first. If `BslProgramCore` wrote the address in the wrong order, the check would still pass. The comment above it also speaks of three address bytes, while the expected bytes plainly hold four between the command 0x20 and the data.

An address with four different bytes settles this. With 0x12345678, the expected core is 20 78 56 34 12 followed by 1, 2, 3, whereas a swapped address would give 20 12 34 56 78 and fail. I keep the 0x00010100 check as it is and put the new one beside it, because the old value looks like a plausible flash address and costs nothing to keep. The comment becomes true by saying four bytes and spelling out 00 01 01 00.

The verification packet has a milder form of the same gap. Address 0x1000 does reveal a full reversal, because its bytes are 00 10 00 00, but its two upper bytes are zero, and the length 0x2C fills only the lowest byte. A core builder that dropped or mixed up the upper bytes would go undetected. Address 0x12345678 with length 0x01020304 gives 26 78 56 34 12 04 03 02 01, where each of the eight field bytes has its own value, so any swap between positions, even between the two fields, shows up.

The packet's own length field is two bytes wide, but the existing verification packet only stores 9 in it. The program's real cores are short too: the data limit `kBslMaxProgramData` is 128, so with the command and the address a full program core is 133 bytes, and the high length byte stays zero. To exercise that byte I need a longer core than the loader commands produce. A core of 0x0102 bytes, 258 in decimal, must start its packet with 80 02 01, and the whole packet is 3 + 258 + 4 = 265 bytes. A builder that kept only the low byte would write 80 02 00 and fail.

That test relies on `BuildBslPacket` framing any core whose size fits in the field. The header describes the length as a little-endian u16 and states no smaller limit, so this is the documented contract. I fill the core with a running byte value and compare it whole after the three leading bytes, so a shifted or truncated copy is caught as well. I do not repeat a CRC comparison there, since the test is about the length and the position of the core.

For the unlock core, the present checks look at the size, the command byte and the last password byte. The password counts up from 0, so a core with two middle bytes exchanged would still have 33 bytes, 0x21 in front and 31 at the end. Comparing everything after the command with the whole password closes that, and it uses the counting password that is already built. The existing checks stay, because they give a more direct message when the size or one end is wrong.

The message reply cases only ask whether the status is accepted. Acceptance depends on nothing but status 0, so a parser that returned the wrong command, or turned status 5 into 1, would pass all four cases. Comparing `command` and `status` with the bytes the case put into the reply pins both fields. With command 0x3B and status 5, the parsed reply must now hold exactly those two values as well as being refused.

I considered a table of addresses and lengths run through a loop with a small little-endian helper, but such a helper would restate the serializer and could share its mistake. Literal expected bytes are easier to read and match the way the present tests are written. Since the new expectations follow the documented layout, they should hold for the loader code as it stands.

@@ -27,6 +27,25 @@
   EXPECT_EQ(0xFFFFFFFFu, BslCrc32({}));
 }
 
+TEST(BslPacketTest, PacketLengthUsesBothBytesLowByteFirst) {
+  // 0x0102 bytes are more than any loader command needs, but only a core above 255 bytes fills the
+  // high byte of the length field.
+  Bytes core(0x0102);
+  for (size_t i = 0; i < core.size(); ++i) core[i] = static_cast<uint8_t>(i);
+  const Bytes packet = BuildBslPacket(core);
+  // 3 + 258 + 4 = 265.
+  ASSERT_EQ(265u, packet.size());
+  EXPECT_EQ((Bytes{0x80, 0x02, 0x01}), Bytes(packet.begin(), packet.begin() + 3));
+  // The core follows unchanged, up to the four CRC bytes.
+  EXPECT_EQ(core, Bytes(packet.begin() + 3, packet.end() - 4));
+}
+
+TEST(BslPacketTest, VerificationCoreKeepsEveryAddressAndLengthByte) {
+  // All eight field bytes differ, so a lost byte or a swap, even between the two fields, shows.
+  EXPECT_EQ((Bytes{0x26, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01}),
+            BslVerificationCore(0x12345678, 0x01020304));
+}
+
 TEST(BslPacketTest, VerificationPacketCarriesAddressLengthAndCrc) {
   // The expected packet is 0x80, then bytes 1-2 holding 9 (the core's size), then the 9-byte core:
   // command 0x26, address 0x1000 and length 0x2C, each as four little-endian bytes. Four CRC bytes
@@ -43,9 +62,11 @@
 
 TEST(BslPacketTest, ProgramAndUnlockCores) {
   const Bytes data{1, 2, 3};
-  // The program core is 0x20, then the address in three little-endian bytes (0x00010100 gives 00
-  // 01 01), then the data as given.
+  // The program core is 0x20, then the address in four little-endian bytes (0x00010100 gives 00 01
+  // 01 00), then the data as given.
   EXPECT_EQ((Bytes{0x20, 0x00, 0x01, 0x01, 0x00, 1, 2, 3}), BslProgramCore(0x00010100, data));
+  // The bytes of 0x00010100 read the same in either order; four different bytes pin the order.
+  EXPECT_EQ((Bytes{0x20, 0x78, 0x56, 0x34, 0x12, 1, 2, 3}), BslProgramCore(0x12345678, data));
   BslPassword password{};
   for (size_t i = 0; i < password.size(); ++i) password[i] = static_cast<uint8_t>(i);
   // The unlock core is 0x21 followed by the 32 password bytes; with a counting password the last
@@ -54,6 +75,8 @@
   ASSERT_EQ(33u, core.size());
   EXPECT_EQ(0x21, core[0]);
   EXPECT_EQ(31, core[32]);
+  // The bytes between the two ends are the password's too, in its order.
+  EXPECT_EQ(Bytes(password.begin(), password.end()), Bytes(core.begin() + 1, core.end()));
 }
 
 TEST(BslPacketTest, OnlyStatusZeroIsAccepted) {
@@ -67,6 +90,10 @@
     // only status 0 is accepted.
     auto reply = BslReply::ParseMessage(Bytes{0x08, 0x02, 0x00, c.command, c.status, 0, 0, 0, 0});
     ASSERT_TRUE(reply);
+    // Both fields come back as sent; acceptance alone would not show a wrong command or a status
+    // changed to another nonzero value.
+    EXPECT_EQ(c.command, reply->command);
+    EXPECT_EQ(c.status, reply->status);
     EXPECT_EQ(c.accepted, BslReply::Accepted(*reply)) << int(c.command) << "/" << int(c.status);
   }
 }
